Rework how the privilege code handles user and group ids. Today each transition spells out its own comparisons and set calls twice, once for the user and once for the group. What "lowered", "raised" or "given up for good" means has to be read from argument positions, and the closing checks restate it by hand. Each of these states should be defined once, for both kinds of id, and used both to make the change and to check it. This makes the code easier to review. Results, the user/group order and the skipping of needless calls must stay the same.

The code moves two triples of ids, real, effective and saved, between a few well-defined states. `CIds` holds them as six flat fields, so nothing in the types says that `uiReal`, `uiEffective` and `uiSaved` have the same relationship to each other as `uiRealGroup`, `uiEffectiveGroup` and `uiSavedGroup`. Every function that works with them therefore has to write each rule twice, with a longer set of names the second time.

The rules themselves are only implied. `PrivilegeLowerEarly` calls `setresuid(UID_KEEP, cIds.uiReal, cIds.uiEffective)`, `PrivilegeLower` calls `setresuid(UID_KEEP, cIds.uiReal, UID_KEEP)`, and `PrivilegeRaise` calls `setresuid(UID_KEEP, cIds.uiSaved, UID_KEEP)`. To tell these apart, a reader has to know the parameter order of `setresuid` and work out what each combination leaves behind. The condition in front of each call is a second, separate statement of the same rule, and the comparison that ends `PrivilegeLower` or `PrivilegeDropForGood` is a third.

I want the states to be values. A small struct `CIdSet` holds the three ids of one kind, and its members `LoweredKeeping`, `Lowered`, `Raised` and `Dropped` return the triple that each state consists of. `CIds` then becomes one `CIdSet` for the user and one for the group. With that in place, a transition means setting the ids to a given triple, and a check means asking whether the ids are already that triple. Both use `Same`, which compares all three fields.

Two helpers, `SetUser` and `SetGroup`, take the current triple and the wanted one. They return `TRUE` without a system call when the two are equal, and otherwise pass the three wanted ids to `setresuid` or `setresgid`. I keep them as two named functions and do not overload one name, because on Linux `uid_t` and `gid_t` are the same underlying type, so the overloads would collide. `CIdSet` is still a template over the id type, so that each half is declared with the type its kernel call expects.

The skipping has to match today's conditions, so I check each state against them. `Lowered` is real, real, saved, which differs from the current triple exactly when the effective id differs from the real one. `Raised` is real, saved, saved, which differs exactly when the effective id differs from the saved one. `Dropped` is the real id three times, which differs when either the effective or the saved id is not the real one. These are the conditions that now stand in front of the calls.

`LoweredKeeping` needs more care. Written plainly as real, real, effective, it would also differ from the current triple when the effective id already equals the real one but the saved id does not. The present code makes no call in that situation, because it tests only effective against real. So `LoweredKeeping` returns the triple unchanged when the effective id is already the real one. A second call to `PrivilegeLowerEarly` therefore leaves the saved id in place, as it does now.

Take a set-user-id root install started by user 1000, with user ids 1000, 0, 0 and all three group ids 1000. Today `PrivilegeLowerEarly` finds the groups equal and skips them. It sees that 0 is not 1000 and calls `setresuid(-1, 1000, 0)`, which leaves 1000, 1000, 0. Under the new code `LoweredKeeping` for the group returns the triple it was given, so `SetGroup` makes no call. For the user it returns 1000, 1000, 0, and `SetUser` calls `setresuid(1000, 1000, 0)`, with the same result.

From that state, `PrivilegeRaise` goes to 1000, 0, 0 and `PrivilegeLower` goes back to 1000, 1000, 0, in both versions. `PrivilegeDropForGood` from 1000, 1000, 0 finds the saved id 0 different from 1000 and sets all three ids to 1000, today as well as afterwards. If the ids are already 1000 three times, every one of the four states equals the current triple, and no id call is made.

The one difference at the system call boundary is that `SetUser` and `SetGroup` pass the real and saved ids explicitly, where most of the calls pass -1 to leave them alone. Naming an id's current value has the same effect as leaving it alone. It is also permitted without privilege, because each of the three may be set to any of the current three. The comment in `PrivilegeDropForGood` already relies on that rule. `UID_KEEP` and `GID_KEEP` then have no use left, so they go away.

I considered keeping the -1 values and factoring out only the conditions. That would leave the meaning of each state spread over a condition and an argument list, which is the awkward part. A table of function pointers for the user and group calls would save one of the two helpers, but it would hide the order in which they run, and that order matters here.

The order therefore stays written out in each public function. The two lowering functions and `PrivilegeDropForGood` handle the group first, while the user id may still be root. `PrivilegeRaise` handles the user first, because that id may be the one that allows the group change. The existing comments explain this and remain true. Each failure still returns `FALSE` at the same point, so a failed first call still prevents the second.

The capability handling keeps its logic. `PrivilegeDropForGood` only needs its two tests of the real user id to read it from `cIds.cUser`. The closing checks still run after `GetIds` has read the ids again, so they compare what the kernel reports, not what the code asked for. They now ask whether each triple is the `Lowered` or the `Dropped` one, which is the same definition that the transition used. No signature changes, so the port code and the program's start-up call these functions as before.

The existing tests already drive the lower, raise, lower and drop sequence, and they should pass unchanged. The case most worth pinning down is calling `PrivilegeLowerEarly` twice with a saved id that differs from the real one, and then checking that `PrivilegeRaise` still reaches the saved id. A run with only the group granted, for example group ids 1000, 15, 15, would confirm that the group half follows the same definitions as the user half.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// The three ids of one kind, user or group, and the states they are moved
+// between. Each state is worked out from the ids held now.
+template <typename TId>
+struct CIdSet {
+    TId uiReal, uiEffective, uiSaved;
+
+    // Runs as the real id, with the one effective until now kept in the
+    // saved id. Already running as the real id: the saved one stays.
+    CIdSet LoweredKeeping() const {
+        if (uiEffective == uiReal) return *this;
+        return {uiReal, uiReal, uiEffective};
+    }
+    // Runs as the real id; the saved one stays.
+    CIdSet Lowered() const { return {uiReal, uiReal, uiSaved}; }
+    // Runs as the saved id.
+    CIdSet Raised() const { return {uiReal, uiSaved, uiSaved}; }
+    // The real id is the only one left.
+    CIdSet Dropped() const { return {uiReal, uiReal, uiReal}; }
+
+    BOOL Same(const CIdSet& cOther) const {
+        return uiReal == cOther.uiReal && uiEffective == cOther.uiEffective && uiSaved == cOther.uiSaved ? TRUE
+                                                                                                         : FALSE;
+    }
+};
+
 struct CIds {
-    uid_t uiReal, uiEffective, uiSaved;
-    gid_t uiRealGroup, uiEffectiveGroup, uiSavedGroup;
+    CIdSet<uid_t> cUser;
+    CIdSet<gid_t> cGroup;
 };
 
 BOOL GetIds(CIds& cIds) {
-    return getresuid(&cIds.uiReal, &cIds.uiEffective, &cIds.uiSaved) == 0 &&
-                   getresgid(&cIds.uiRealGroup, &cIds.uiEffectiveGroup, &cIds.uiSavedGroup) == 0
+    return getresuid(&cIds.cUser.uiReal, &cIds.cUser.uiEffective, &cIds.cUser.uiSaved) == 0 &&
+                   getresgid(&cIds.cGroup.uiReal, &cIds.cGroup.uiEffective, &cIds.cGroup.uiSaved) == 0
                ? TRUE
                : FALSE;
 }
@@ -64,8 +89,17 @@
     return SetCaps(cCaps);
 }
 
-const uid_t UID_KEEP = static_cast<uid_t>(-1);
-const gid_t GID_KEEP = static_cast<gid_t>(-1);
+// From the ids held now to the wanted ones; no call when they are the same.
+// Two names, not overloads: uid_t and gid_t are one type on Linux.
+BOOL SetUser(const CIdSet<uid_t>& cNow, const CIdSet<uid_t>& cWanted) {
+    if (cNow.Same(cWanted)) return TRUE;
+    return setresuid(cWanted.uiReal, cWanted.uiEffective, cWanted.uiSaved) == 0 ? TRUE : FALSE;
+}
+
+BOOL SetGroup(const CIdSet<gid_t>& cNow, const CIdSet<gid_t>& cWanted) {
+    if (cNow.Same(cWanted)) return TRUE;
+    return setresgid(cWanted.uiReal, cWanted.uiEffective, cWanted.uiSaved) == 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -76,9 +110,8 @@
     if (!GetIds(cIds)) return FALSE;
     // The saved ids keep the install's owner and group for PrivilegeRaise.
     // The group first, while the user id may still be root.
-    if (cIds.uiEffectiveGroup != cIds.uiRealGroup && setresgid(GID_KEEP, cIds.uiRealGroup, cIds.uiEffectiveGroup) != 0)
-        return FALSE;
-    if (cIds.uiEffective != cIds.uiReal && setresuid(UID_KEEP, cIds.uiReal, cIds.uiEffective) != 0) return FALSE;
+    if (!SetGroup(cIds.cGroup, cIds.cGroup.LoweredKeeping())) return FALSE;
+    if (!SetUser(cIds.cUser, cIds.cUser.LoweredKeeping())) return FALSE;
     return PrivilegeLower();
 }
 
@@ -86,21 +119,20 @@
     CIds cIds;
     if (!GetIds(cIds)) return FALSE;
     // The user id first: it may be the one that allows the group change.
-    if (cIds.uiEffective != cIds.uiSaved && setresuid(UID_KEEP, cIds.uiSaved, UID_KEEP) != 0) return FALSE;
-    if (cIds.uiEffectiveGroup != cIds.uiSavedGroup && setresgid(GID_KEEP, cIds.uiSavedGroup, GID_KEEP) != 0)
-        return FALSE;
+    if (!SetUser(cIds.cUser, cIds.cUser.Raised())) return FALSE;
+    if (!SetGroup(cIds.cGroup, cIds.cGroup.Raised())) return FALSE;
     return SetEffectiveCaps(TRUE);
 }
 
 BOOL PrivilegeLower() {
     CIds cIds;
     if (!GetIds(cIds)) return FALSE;
-    if (cIds.uiEffectiveGroup != cIds.uiRealGroup && setresgid(GID_KEEP, cIds.uiRealGroup, GID_KEEP) != 0) return FALSE;
-    if (cIds.uiEffective != cIds.uiReal && setresuid(UID_KEEP, cIds.uiReal, UID_KEEP) != 0) return FALSE;
+    if (!SetGroup(cIds.cGroup, cIds.cGroup.Lowered())) return FALSE;
+    if (!SetUser(cIds.cUser, cIds.cUser.Lowered())) return FALSE;
     if (!SetEffectiveCaps(FALSE)) return FALSE;
     CCaps cCaps;
     if (!GetIds(cIds) || (getuid() != 0 && (!GetCaps(cCaps) || AnyEffective(cCaps)))) return FALSE;
-    return cIds.uiEffective == cIds.uiReal && cIds.uiEffectiveGroup == cIds.uiRealGroup ? TRUE : FALSE;
+    return cIds.cUser.Same(cIds.cUser.Lowered()) && cIds.cGroup.Same(cIds.cGroup.Lowered()) ? TRUE : FALSE;
 }
 
 BOOL PrivilegeDropForGood() {
@@ -109,16 +141,12 @@
     // An unprivileged process may set each id to any of its current three,
     // so this works from the lowered state without raising first. The group
     // first: once the user id is no longer root, only that rule is left.
-    if ((cIds.uiEffectiveGroup != cIds.uiRealGroup || cIds.uiSavedGroup != cIds.uiRealGroup) &&
-        setresgid(cIds.uiRealGroup, cIds.uiRealGroup, cIds.uiRealGroup) != 0)
-        return FALSE;
-    if ((cIds.uiEffective != cIds.uiReal || cIds.uiSaved != cIds.uiReal) &&
-        setresuid(cIds.uiReal, cIds.uiReal, cIds.uiReal) != 0)
-        return FALSE;
+    if (!SetGroup(cIds.cGroup, cIds.cGroup.Dropped())) return FALSE;
+    if (!SetUser(cIds.cUser, cIds.cUser.Dropped())) return FALSE;
     // Leaving root clears the capabilities; a file capability stays until
     // the sets are emptied.
     CCaps cCaps;
-    if (cIds.uiReal != 0) {
+    if (cIds.cUser.uiReal != 0) {
         if (!GetCaps(cCaps)) return FALSE;
         if (AnyHeld(cCaps)) {
             for (auto& cData : cCaps.acData) cData.effective = cData.permitted = cData.inheritable = 0;
@@ -127,9 +155,6 @@
     }
     // Checked, not assumed: a run that still holds anything granted must end.
     if (!GetIds(cIds)) return FALSE;
-    if (cIds.uiReal != 0 && (!GetCaps(cCaps) || AnyHeld(cCaps))) return FALSE;
-    return cIds.uiEffective == cIds.uiReal && cIds.uiSaved == cIds.uiReal &&
-                   cIds.uiEffectiveGroup == cIds.uiRealGroup && cIds.uiSavedGroup == cIds.uiRealGroup
-               ? TRUE
-               : FALSE;
+    if (cIds.cUser.uiReal != 0 && (!GetCaps(cCaps) || AnyHeld(cCaps))) return FALSE;
+    return cIds.cUser.Same(cIds.cUser.Dropped()) && cIds.cGroup.Same(cIds.cGroup.Dropped()) ? TRUE : FALSE;
 }
